When a check of a database file fails, the user learns too little, and sometimes the wrong thing. The check at the start and the check of a file before it is used call the file damaged even when the check could not be made, for example because the file is busy, and the start then advises restoring a backup, which can lose data. Damage should be reported only when the engine says so, along with what it found; otherwise the message should give the reason. A failure to read the database version should also give its reason. Whole files must pass as before.

The two functions that judge a file's structure are checkFile and damageCheck, and both reduce the engine's answer to one bit. checkFile runs PRAGMA integrity_check and sets 数据库文件已损坏 if the statement fails, if there is no row, or if the first row is anything but "ok". damageCheck starts with damaged set to true and clears it only when the connection opens, PRAGMA quick_check(1) runs, and its first row is "ok". Any other course ends in the message that the file is damaged.

That loses information in two ways. The first is that a check that could not be made looks exactly like a check that found damage. If another program holds the file beyond the wait, if the journal cannot be opened, or if the disk fails a read, damaged simply keeps its initial value. The user is then told to rename txl.db and copy an old kvset.dat over it. On a healthy file this throws away everything entered since that backup.

The file already states the right principle. The comment in describe says that only a file that is no database at all is called one, and that a journal that cannot be opened or a busy file must not send the user to a restore that loses data. The two structure checks run after, or apart from, that careful reading and do not follow it. I want them to obey the same rule.

The second loss is the engine's findings. The pragma names the index or page that is wrong, and the present code compares that row with "ok" and drops it. Whoever looks after the file would want those words, because an index with missing entries and an unreadable table page are very different situations. The messages already have a form for engine words, the closing 详细信息 detail in fullDiskText, so I can use the same form here.

There is a smaller gap of the same kind in describe. When application_id cannot be read, the returned text carries the fault and the engine's words, but when user_version cannot be read it is the bare 无法读取数据库版本 with no fault. Since checkFile takes its first verdict from describe, a busy moment at that second read gives a message the user can do nothing with. The reason is available from q.lastError() in both cases.

I start with the shared pieces. The detail suffix in fullDiskText becomes a helper of its own, detailText, which returns an empty text when there are no words. The branch in describe that names a full disk first and otherwise calls dbErrorText becomes readProblem, with the lead as a parameter. The application_id branch then gives the same text as today through readProblem, and the user_version branch gains its reason by calling it with its own lead.

For the checks I use a result with three verdicts: Whole, Damaged and NotMade. A second boolean beside damaged would be shorter, but it allows a state in which neither is set, and a caller could take that for a whole file. With NotMade as the default value, a path that forgets to set the verdict still refuses the file. That matters because an empty return from damageCheck means that the file is whole.

runCheck executes the pragma and reads its rows. A row "ok" returns Whole at once. Any other row makes the verdict Damaged, and its text is collected. If no row arrives, the statement's error decides: checkFailed asks readProblem for the fault, and only DbFault::Damaged counts as damage. That fault covers a damaged file and one that is not a database, so a file of garbage still gets the restore advice from damageCheck, now with the engine's own words as the detail.

Take damageCheck on a sound file that another program keeps locked, so that quick_check(1) fails with the engine's code 5. Under the present lines q.exec returns false, damaged stays true, and the user reads that the file is damaged and how to restore a backup. Under the new lines the fault is Busy and the verdict is NotMade. The text becomes 程序不能启动。, a blank line, and then the text dbErrorText builds from the lead 无法检查数据库文件 and the busy fault. The start is still refused, but nobody is sent to an old backup.

Now take checkFile on a file whose integrity_check answers "wrong # of entries in index i". Today the result is 数据库文件已损坏 and nothing more. With the change it is the same words followed by a new line and （详细信息：wrong # of entries in index i）. The opening words stay as they are, so text that is matched on its start or on 已损坏 still matches. A comparison with the exact whole sentence would not, and I should check the tests for one.

The number of findings needs a limit, because the detail goes into a message a person reads. The start keeps quick_check(1), which stops at the first problem. checkFile passes integrity_check(3), so a badly broken file yields a few findings and the engine stops looking early. The limit cannot change the verdict, since it only bounds how many problems are reported. The engine may also put a heading such as *** in database main *** above page findings, and several findings may share one row, so I split rows into lines and leave that heading out.

There are edge cases around partial answers. If the check reports a problem and then fails on a later row, the verdict stays Damaged, because a finding has already been made. If a row is neither "ok" nor contains any usable line, it still counts as damage, as it does today, with no detail attached. An error that maps to no known fault, such as a lack of memory, becomes NotMade, and the lead keeps the message from being empty. In damageCheck a failed open goes through checkFailed as well, with the lead 无法打开数据库.

Callers keep the contract they have: an empty string for a usable file, a message otherwise. The backup code takes the text of checkFile as its problem, and the bench only asks whether damageCheck is empty, so both get what they need. Opening a database probably shows describe's text too, in which case a failed version read there also gains its reason. Whoever keeps the start's verdict probably treats every non-empty answer as a refusal, and that remains right, because a file that could not be checked has not been found whole.

Tests should pin both sides of the distinction. A whole file gives an empty result from both functions. A file with a broken page or index gives a text with 已损坏 and a 详细信息 detail. A file held under an exclusive lock by a second connection gives a non-empty damageCheck text without the restore advice, though such a test has to sit out the wait of BusyWaitMs, which is 5000 ms. A file of plain garbage passed to damageCheck should still be called damaged.

@@ -13,6 +13,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -85,11 +86,25 @@
     DbFault fault = DbFault::None;
 };
 
+// The engine's own words as the detail that ends a text; empty when there are none.
+QString detailText(const QString& words)
+{
+    return words.isEmpty() ? QString() : QStringLiteral("\n（详细信息：%1）").arg(words);
+}
+
 // A full disk is said first: words such as "cannot read" would send the user to the file.
 QString fullDiskText(const QSqlError& error, const QString& path)
 {
-    const QString words = dbEngineWords(error);
-    return dbFaultText(DbFault::Full, path) + (words.isEmpty() ? QString() : QStringLiteral("\n（详细信息：%1）").arg(words));
+    return dbFaultText(DbFault::Full, path) + detailText(dbEngineWords(error));
+}
+
+// Why a read of the file failed: the lead with the fault and what to do about it.
+Problem readProblem(const QSqlDatabase& db, const QSqlError& error, const QString& lead, const QString& path)
+{
+    const DbFault fault = faultOf(db, error);
+    if (fault == DbFault::Full)
+        return {fullDiskText(error, path), fault};
+    return {dbErrorText(error, fault, lead, path), fault};
 }
 
 Problem describe(const QSqlDatabase& db, const QString& path)
@@ -101,21 +116,71 @@
         const QSqlError e = q.lastError();
         if ((e.nativeErrorCode().toInt() & 0xff) == 26)   // SQLITE_NOTADB
             return {QStringLiteral("文件不是有效的数据库"), DbFault::Damaged};
-        const DbFault fault = faultOf(db, e);
-        if (fault == DbFault::Full)
-            return {fullDiskText(e, path), fault};
-        return {dbErrorText(e, fault, QStringLiteral("无法读取数据库"), path), fault};
+        return readProblem(db, e, QStringLiteral("无法读取数据库"), path);
     }
     if (q.value(0).toInt() != Schema::ApplicationId)
         return {QStringLiteral("文件不是本系统的数据库")};
     q.finish();
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return {QStringLiteral("无法读取数据库版本")};
+        return readProblem(db, q.lastError(), QStringLiteral("无法读取数据库版本"), path);
     const int version = q.value(0).toInt();
     if (version > Schema::CurrentVersion)
         return {QStringLiteral("数据库版本（%1）比程序新，请升级程序").arg(version)};
     q.finish();
     return {};
+}
+
+// What the engine's check of a file's structure came to. A check that could not be made is
+// neither of the other two: the file may be whole, but nobody has found it so.
+enum class CheckVerdict { Whole, Damaged, NotMade };
+struct FileCheck {
+    CheckVerdict verdict = CheckVerdict::NotMade;
+    QString words;   // Damaged: the engine's findings, for a detail; NotMade: why, for the user
+};
+
+// A check that failed before it gave a verdict. Only what the engine itself calls damage is
+// damage: a busy file, a full disk or a journal that cannot be opened tells nothing of the file.
+FileCheck checkFailed(const QSqlDatabase& db, const QSqlError& error, const QString& lead, const QString& path)
+{
+    const Problem problem = readProblem(db, error, lead, path);
+    if (problem.fault == DbFault::Damaged)
+        return {CheckVerdict::Damaged, dbEngineWords(error)};
+    return {CheckVerdict::NotMade, problem.text};
+}
+
+// The findings in one row of a check. The engine may put several in a row, under a heading
+// ("*** in database main ***") that tells the user nothing.
+QStringList findingsOf(const QString& row)
+{
+    QStringList findings;
+    const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString finding = line.trimmed();
+        if (!finding.isEmpty() && !finding.startsWith(QLatin1String("***")))
+            findings << finding;
+    }
+    return findings;
+}
+
+// Runs integrity_check or quick_check, given with the number of problems it stops at.
+FileCheck runCheck(const QSqlDatabase& db, const QString& check, const QString& path)
+{
+    QSqlQuery q(db);
+    bool damaged = false;
+    QStringList findings;
+    if (q.exec(QStringLiteral("PRAGMA ") + check)) {
+        while (q.next()) {
+            const QString row = q.value(0).toString();
+            if (row == QLatin1String("ok"))
+                return {CheckVerdict::Whole, QString()};
+            damaged = true;
+            findings += findingsOf(row);
+        }
+    }
+    // A problem once found stands, even when the check could not go on after it.
+    if (damaged)
+        return {CheckVerdict::Damaged, findings.join(QStringLiteral("；"))};
+    return checkFailed(db, q.lastError(), QStringLiteral("无法检查数据库文件"), path);
 }
 
 // What a connection's older-file gate knows of the file's schema version.
@@ -360,10 +425,12 @@
         } else {
             problem = describe(db, path).text;
             if (problem.isEmpty()) {
-                QSqlQuery q(db);
-                if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()
-                    || q.value(0).toString() != QLatin1String("ok"))
-                    problem = QStringLiteral("数据库文件已损坏");
+                // a few findings are enough to tell what is wrong
+                const FileCheck check = runCheck(db, QStringLiteral("integrity_check(3)"), path);
+                if (check.verdict == CheckVerdict::Damaged)
+                    problem = QStringLiteral("数据库文件已损坏") + detailText(check.words);
+                else if (check.verdict == CheckVerdict::NotMade)
+                    problem = check.words;
             }
             db.close();
         }
@@ -401,24 +468,27 @@
 QString damageCheck(const QString& path)
 {
     const QString name = QStringLiteral("txl_damage_") + QUuid::createUuid().toString(QUuid::Id128);
-    bool damaged = true;
+    FileCheck check;
     {
         QSqlDatabase db = openRaw(path, name, true);
         if (openWithWait(db)) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA quick_check(1)")) && q.next())
-                damaged = q.value(0).toString() != QLatin1String("ok");
-            q.finish();
+            check = runCheck(db, QStringLiteral("quick_check(1)"), path);
             db.close();
+        } else {
+            check = checkFailed(db, db.lastError(), QStringLiteral("无法打开数据库"), path);
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (!damaged)
+    if (check.verdict == CheckVerdict::Whole)
         return {};
+    // The file may well be whole: no word of a restore, which would lose data for nothing.
+    if (check.verdict == CheckVerdict::NotMade)
+        return QStringLiteral("程序不能启动。\n\n") + check.words;
     return QStringLiteral("数据库文件 %1 已损坏，程序不能启动。\n\n"
                           "请恢复最近一次的备份：先把损坏的 txl.db 改名保留，再把备份文件夹"
                           "（databak 或 code 中以日期命名的文件夹）里最新的 kvset.dat 复制到程序文件夹，并改名为 txl.db。")
-        .arg(QDir::toNativeSeparators(path));
+               .arg(QDir::toNativeSeparators(path))
+           + detailText(check.words);
 }
 
 QString writeCheck(const QSqlDatabase& db, const QString& path)
